When a check on a saved PDF fails in the canvas tests, the output is often just two numbers from a string search, or a raw dump that may contain control and compressed bytes. Every failed check on the saved file or on a font dictionary taken from it should show the text that was searched, legible in a terminal, so that the cause can be read from the log.

The tests that call Save look for fragments in the resulting string with find and compare the position with std::string::npos. In StandardFontText, neither of these checks has a message. In TrueTypeFontDictionariesAtSave, the checks on simple and cid stream their dictionary, but the checks on unused and the last two checks on file stream nothing. The one check that does stream the whole file, ASSERT_FALSE(simple.empty()), sends it unfiltered.

Without a message, a failed search says very little. If "/Encoding/Identity-H" is missing from the file, EXPECT_NE reports that both sides are npos, which is 18446744073709551615 with a 64-bit size_t. If "Widths" wrongly appears in unused, EXPECT_EQ prints an offset into a dictionary that the reader does not have. If unused is empty, the assertion only says that empty() is true, although the useful question is which base font names the file does contain.

Streaming file directly everywhere would close the gap but produce poor output. TPdfStream deflates contents of 100 bytes or more when the filter asks for Flate, and the document's default is Flate, so a saved file probably contains compressed bytes beside its readable dictionaries. I therefore want a small helper, PrintableBytes, that keeps line feeds and printable ASCII and writes any other byte as \x with two hexadecimal digits. GoogleTest's own string printer also escapes such bytes, but it turns line feeds into \n as well, which would squeeze the whole PDF into one long line. For unused I stream the dictionary as it is, because simple and cid are already handled that way and a font dictionary is probably plain text.

With the helper, the three bytes 'A', 0x80 and a line feed come out as A\x80 followed by a real line break, where streaming them directly sends the raw 0x80 to the terminal. A carriage return becomes \x0D. The conversion to unsigned char matters here: where char is signed, 0x80 is negative, and shifting it without the conversion would give a wrong index into the digit table. A backslash in the file stays a single backslash, so a literal \x80 in the text looks the same as an escaped byte. I accept that, because the output is meant for a person to read and is not parsed back.

The conditions, the expected fragments and the order of the checks all stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the conversion. What the tests pin down is still the content of the PDF. The helper only shapes failure text, and I see no need for a case of its own.

@@ -41,6 +41,24 @@
   TStringOutStream out(bytes);
   Doc.SaveToStream(out, 45000);
   return bytes;
+}
+
+// A saved file for a failure message: line feeds and printable ASCII as they
+// are, every other byte (compressed streams, control characters) as \xHH.
+std::string PrintableBytes(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : Bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 32 && byte < 127)) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
 }
 
 // The text of an object as qpdf-free search: the dictionary that holds Key.
@@ -159,8 +177,8 @@
   // Times, bold and italic, under the name the format knows.
   EXPECT_EQ(canvas.SetFont("Times New Roman", 10, fsBold | fsItalic, -1)->BaseName(), "Times-BoldOblique");
   const std::string file = Save(doc);
-  EXPECT_NE(file.find("/BaseFont/Times-BoldItalic"), std::string::npos);
-  EXPECT_EQ(file.find("/Widths"), std::string::npos);  // hidden
+  EXPECT_NE(file.find("/BaseFont/Times-BoldItalic"), std::string::npos) << PrintableBytes(file);
+  EXPECT_EQ(file.find("/Widths"), std::string::npos) << PrintableBytes(file);  // hidden
 }
 
 TEST(PdfCanvas, TrueTypeTextSplitsIntoLiteralAndCompanionStrings) {
@@ -209,17 +227,17 @@
   canvas.SetFont("Test Sans", 10, 0, -1);  // a second font, nothing shown
   const std::string file = Save(doc);
   const std::string simple = DictionaryWith(file, "/BaseFont/TestSans,Bold/Subtype/TrueType");
-  ASSERT_FALSE(simple.empty()) << file;
+  ASSERT_FALSE(simple.empty()) << PrintableBytes(file);
   EXPECT_NE(simple.find("/FirstChar 65/LastChar 67/Widths [667 0 722 ]"), std::string::npos) << simple;
   const std::string unused = DictionaryWith(file, "/BaseFont/TestSans/Subtype/TrueType");
-  ASSERT_FALSE(unused.empty());
-  EXPECT_EQ(unused.find("FirstChar"), std::string::npos);
-  EXPECT_EQ(unused.find("Widths"), std::string::npos);
+  ASSERT_FALSE(unused.empty()) << PrintableBytes(file);
+  EXPECT_EQ(unused.find("FirstChar"), std::string::npos) << unused;
+  EXPECT_EQ(unused.find("Widths"), std::string::npos) << unused;
   const std::string cid = DictionaryWith(file, "/CIDFontType2");
   EXPECT_NE(cid.find("/DW 278"), std::string::npos) << cid;
   EXPECT_NE(cid.find("/W [6[765]]"), std::string::npos) << cid;
-  EXPECT_NE(file.find("/Encoding/Identity-H"), std::string::npos);
-  EXPECT_EQ(file.find("/FontFile2"), std::string::npos);  // nothing embedded unless asked
+  EXPECT_NE(file.find("/Encoding/Identity-H"), std::string::npos) << PrintableBytes(file);
+  EXPECT_EQ(file.find("/FontFile2"), std::string::npos) << PrintableBytes(file);  // nothing embedded unless asked
 }
 
 TEST(PdfCanvas, ToUnicodeBlocks) {
